While the seat field holds a group's fixed seat, F5 still lets the cashier pick another seat from the map, and Enter there overwrites the fixed one. A group's fixed seat should survive the map, which then serves only for looking, so the ticket keeps its intended seat.

fixSeat puts a group's seat into EdPlace, and that seat is not meant to be typed over. The map ignores this. F5 calls showSeatMap(false, true) whatever the field holds, so the focus moves into the map, and outside a group pick takeSeatCell ends by writing the chosen number with EdPlace->setText. Being read-only only stops typing in a QLineEdit; setText still replaces the text. The window fills the sale request from seatText(), and the request also carries the group's placeholder of the seat, so a changed number probably leaves the request with a seat and a placeholder that do not belong together.

I use groupSeat_ as the condition, because it marks exactly this case. EdPlace->isReadOnly() looks tempting, but the field is also read-only for a proposed "0" and on a transit sale, and I don't want to change what the map does there. F5 passes !groupSeat_ as the choose argument, so for a group's seat it shows all seats, just as F2 does, and the focus stays where it is. Disabling F5 entirely would take away a harmless look at the bus.

Changing F5 alone is not enough. The map opened for a look is still a table that can probably take the focus by a mouse click, and Enter in it reaches takeSeatCell. So takeSeatCell also checks groupSeat_ before it writes, returns the focus to the seat field and leaves the map open, like Esc in an ordinary pick. The check comes after the branch that emits groupSeatChosen, so adding seats to a group still works.

Take a field fixed at 7 and a free cell 12. Today F5 and Enter on that cell leave "12" in EdPlace, and the focus goes to the baggage. With the change F5 only shows the map, and Enter on 12 after clicking into it leaves "7" and focuses EdPlace. Without a fixed seat, the same pick still gives "12" and moves on to the baggage. A test should pin down both routes for the fixed seat, this ordinary pick, and a group pick that still emits groupSeatChosen(12).

@@ -5,8 +5,9 @@
  * flow_.BaggageCheck, and every outcome leaves through signals. The map comes from flow_.SeatMap
  * and is drawn cell by cell into a 4×20 table. It either picks the seat (Enter puts the number in
  * the seat field and moves on to the baggage) or, while groupPick_ is set by showGroupMap, offers
- * seats to the group one after another. hideSeatMap always clears groupPick_, so every way of
- * hiding the map ends a group pick.
+ * seats to the group one after another. Outside a group pick, a seat put in by fixSeat is kept:
+ * Enter in the map then only goes back to the seat field. hideSeatMap always clears groupPick_, so
+ * every way of hiding the map ends a group pick.
  */
 #include "sale/ui/seat_pane.h"
 
@@ -138,12 +139,13 @@
 
   keyIn(EdKod_Prev, Qt::Key_F8, [this] { emit dateRequested(); });
   // F2 and Ctrl+F2 only show the map (all seats, free seats); F5 also moves the focus into it to
-  // pick a seat.
+  // pick a seat, unless the field holds a group's seat: that one is fixed, so F5 only shows the
+  // map.
   keyIn(EdPlace, Qt::Key_F2, [this] { showSeatMap(false, false); });
   keyIn(EdPlace, Qt::CTRL | Qt::Key_F2, [this] { showSeatMap(true, false); });
   keyIn(EdPlace, Qt::Key_F3, [this] { hideSeatMap(); });
   keyIn(EdPlace, Qt::Key_F4, [this] { emit annulRequested(); });
-  keyIn(EdPlace, Qt::Key_F5, [this] { showSeatMap(false, true); });
+  keyIn(EdPlace, Qt::Key_F5, [this] { showSeatMap(false, !groupSeat_); });
   keyIn(EdPlace, Qt::Key_F6, [this] { emit groupRequested(); });
   keyIn(EdPlace, Qt::Key_F8, [this] { emit categoryRequested(); });
   // Esc in the seat field only hides the map.
@@ -332,6 +334,13 @@
     emit groupSeatChosen(seat);
     return;
   }
+  // A group's seat is not replaced from the map either. The map opened for a look can still be
+  // entered with the mouse, so Enter there goes back to the seat field, as Esc does, and the map
+  // stays open.
+  if (groupSeat_) {
+    focusSeat();
+    return;
+  }
   EdPlace->setText(QString::number(seat));
   hideSeatMap();
   focusBaggage();
